The replacement window allocator in these tests can refuse every request, or only the very next ones. When `prepare` makes all three band windows in one call, it is therefore always the low band that goes without first. The mid or high band missing its window while the others keep theirs is not covered for `prepare`, nor for the bands as `processSample` and `processBlock` then run them. Please make it possible to refuse a later request in a sequence, and cover each band being alone without its window in `prepare`, `processSample` and `processBlock`, including recovery.

The allocator defined in this test takes two instructions. `failAllocations` refuses everything while it is set, and `failNextAllocations` refuses the given number of requests, starting with the very next one. Both conditions sit in a single `if`, so a refusal by count always begins immediately. There is no way to say that a request should succeed first and a later one should fail.

That matters as soon as one engine call makes several requests. `prepare` makes the three band windows in one go, and the test cannot step in between them. With `failNextAllocations` at 1, the refused window is the low band's, and the case table for a failed `prepare` says so: its two cases are every window and the low band's window. The checks that follow look at index 0 only, which is all that those two cases need.

The untested states are the ones where per-band bookkeeping is most likely to go wrong. If the low band has its ring and the mid band has none, the engine has to advance one position and leave the other at zero within the same sample. A mistake that indexes the wrong band, or that treats one missing window as all windows missing, shows up only in such a mixed state. When every band fails together, the bands are all alike and such a mistake can stay hidden.

The smallest useful addition is a second count, `letThroughFirst`, that says how many requests succeed before `failNextAllocations` starts to apply. At zero the allocator behaves exactly as it does now, so tests that never set it get the same refusals. `SetUp` and `TearDown` both clear it next to the other switches, so that a test which stops early cannot leave a stale count for the next one.

I considered choosing the refused request by its length instead, since the allocator receives `length`. That does not work here, because the three bands ask for the same length at the same sample rate. Passing a band number is no option either: the signature is declared in the engine's header and must stay as it is. Counting requests is the only thing the allocator can do on its own, and it fits the way the existing counters are used.

The two switches need a clear order of precedence. `failAllocations` promises that every allocation fails while it is set, so it has to win over the new count, and the count should not be used up meanwhile. I therefore let a request through only when `failAllocations` is off and `letThroughFirst` is positive. Otherwise the refusal branch works as before, including its decrement of `failNextAllocations` and its increment of `failedAllocations`.

Take `prepare` at 44100 Hz with `failNextAllocations` at 1. Today the first request is refused and the two later ones succeed, so band 0 is without a window. With `letThroughFirst` also at 1, the first request succeeds and lowers that count to 0, the second is refused and lowers `failNextAllocations` to 0, and the third succeeds. Band 1 is then the one without a window. Under the present lines no value of `failNextAllocations` gives that result: 2, for example, refuses the first two requests, and so takes the low band's window as well.

This relies on `prepare` asking for the bands in index order and carrying on after a refusal. The low band's existing case already shows that index 0 comes first, and the header says that a window which cannot be had is left to `computeRms`, which tries again. Mid before high is probably just the natural loop. The tests state this expectation themselves by checking which of the three windows is null after `prepare`, so a different order would fail there with a band number instead of confusing a later comparison.

In the failed `prepare` test, each case should say which bands it expects to be missing. The table then grows by the mid band alone, the high band alone, and the mid and high bands together. The check on the window pointer covers all three bands in every case, and so do the checks that position and sum are zero. For the two existing cases this is strictly more than is checked now, since index 0 keeps its three expectations. The sample-by-sample comparison with a fresh record stays and runs for the new cases too.

For `processSample` and `processBlock` I want a failure that lasts, not one that ends with the first retry. Refusing one band for many samples by counting through interleaved requests would depend on the order in which the bands ask. A small fixture helper, `prepareWithout`, avoids that: it prepares the record with one window refused and sets the crossover. Afterwards only the missing band has anything to ask for, so `failNextAllocations` set to N means exactly N samples of failure for that band, whatever the order inside a sample.

The sample path test can then be exact. With 500 refusals at 48000 Hz, the band that is missing its window keeps position 0 through sample index 499 and moves to 1 at index 500, while the two others stand at 500 and 501 after those samples. The number of requests over the run has to be 501: one per failing sample and one that succeeds. At the end, each band's running sum should match the sum of its ring within the tolerance that this file uses elsewhere.

The block path test compares `processBlock` with `processSample` for each missing band and each kernel set that this machine can run. I let the window come back at sample 1011 with blocks of 100, so it returns at offset 11 of the block that starts at 1000. With `engineChunkLength` at 64, that falls inside a chunk and not on its edge. After 3000 samples the recovered band must stand at position 1989 and the others at 3000, in both records. The run stays below one window length of 19200, so no modulo is needed.

The tolerance should follow what the engine promises in its header. The scalar kernels give exactly the results of `processSample`, so those outputs are compared for equality. The SIMD kernels may differ in the last bits of `exp` and `log10`, and 1e-12 leaves room for that at this signal level. Positions and running sums are compared exactly for every kernel set, as the block test for all bands together already does for the sums. Both paths must also use up the refusals in each block, which shows that the block path retries once per sample for the single band.

I am leaving the engine and its headers alone. Nothing here changes what `allocateRmsWindow` promises to the engine, namely a zero-filled window or a null pointer. The array fills and limits come from `<algorithm>`, which the test already includes. The existing tests need no change apart from the case table, because none of them sets the new count and its default of zero keeps their refusals where they are.

@@ -19,6 +19,7 @@
 {
 bool failAllocations = false; // every allocation fails while set
 int failNextAllocations = 0;  // or only this many of the next ones
+int letThroughFirst = 0;      // after letting this many succeed
 int allocationAttempts = 0;
 int failedAllocations = 0;
 } // namespace
@@ -27,7 +28,13 @@
 {
     ++allocationAttempts;
 
-    if (failAllocations || failNextAllocations > 0)
+    // failAllocations means every one: it lets nothing through.
+    const bool letThrough = ! failAllocations && letThroughFirst > 0;
+
+    if (letThrough)
+        --letThroughFirst;
+
+    if (failAllocations || (failNextAllocations > 0 && ! letThrough))
     {
         if (failNextAllocations > 0)
             --failNextAllocations;
@@ -49,12 +56,14 @@
     {
         failAllocations = false;
         failNextAllocations = 0;
+        letThroughFirst = 0;
         allocationAttempts = 0;
         failedAllocations = 0;
     }
 
     void TearDown() override
     {
+        letThroughFirst = 0;
         failAllocations = false;
         failNextAllocations = 0;
     }
@@ -78,6 +87,20 @@
         for (int32_t i = 0; i < length; ++i)
             sum += d.rmsWindow[band][(size_t) i];
         return sum;
+    }
+
+    // Prepares the record with this band's window refused and the other two
+    // granted: prepare asks for the low, the mid and the high band's in turn.
+    static void prepareWithout (MultibandDynamics& d, int missing, double fs)
+    {
+        letThroughFirst = missing;
+        failNextAllocations = 1;
+        d.prepare (fs);
+        setCrossover (d, fs);
+
+        EXPECT_EQ (failNextAllocations, 0);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (d.rmsWindow[band] == nullptr, band == missing) << "band " << band;
     }
 
     static void expectNoWindow (const MultibandDynamics& d, int band)
@@ -269,6 +292,43 @@
     EXPECT_EQ (failedAllocations, 1);
 }
 
+// Whichever band is without its window, it alone retries and stands still; the
+// other two fill theirs from the first sample.
+TEST_F (EngineWindowFailure, EachBandAloneWithoutItsWindowRecovers)
+{
+    const double fs = 48000.0;
+    const int failing = 500, samples = 1500;
+
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE (::testing::Message() << "without band " << missing);
+
+        MultibandDynamics d;
+        prepareWithout (d, missing, fs);
+        allocationAttempts = 0;
+        failNextAllocations = failing;
+
+        for (int n = 0; n < samples; ++n)
+        {
+            double l = 0.0, r = 0.0;
+            d.processSample (signal (n, fs, 1.5), signal (n, fs, 1.2, 0.8), l, r, fs, 0.8, 0.4, 0.6, false);
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << n;
+
+            if (n < failing)
+                expectNoWindow (d, missing);
+            for (int band = 0; band < 3; ++band)
+                ASSERT_EQ (d.rmsPosition[band], band == missing ? std::max (0, n + 1 - failing) : n + 1) << n;
+        }
+
+        EXPECT_EQ (allocationAttempts, failing + 1);
+        for (int band = 0; band < 3; ++band)
+        {
+            ASSERT_NE (d.rmsWindow[band], nullptr) << band;
+            EXPECT_NEAR (d.rmsSum[band], explicitWindowSum (d, band, 19200), 1e-12 * (1.0 + d.rmsSum[band]));
+        }
+    }
+}
+
 TEST_F (EngineWindowFailure, MonoAndStereoAgreeWhileAllocationFails)
 {
     failAllocations = true;
@@ -334,22 +394,32 @@
     {
         const char* what;
         bool failAll;
+        int letThrough;
         int failNext;
+        bool missing[3];
     };
 
-    const Case cases[] = { { "every window", true, 0 }, { "the low band's window", false, 1 } };
+    const Case cases[] = { { "every window", true, 0, 0, { true, true, true } },
+                           { "the low band's window", false, 0, 1, { true, false, false } },
+                           { "the mid band's window", false, 1, 1, { false, true, false } },
+                           { "the high band's window", false, 2, 1, { false, false, true } },
+                           { "the mid and high bands' windows", false, 1, 2, { false, true, true } } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         failAllocations = c.failAll;
+        letThroughFirst = c.letThrough;
         failNextAllocations = c.failNext;
 
         MultibandDynamics prepared, fresh;
         prepared.prepare (44100.0);
-        EXPECT_EQ (prepared.rmsWindow[0], nullptr);
-        EXPECT_EQ (prepared.rmsPosition[0], 0);
-        EXPECT_EQ (prepared.rmsSum[0], 0.0);
+        for (int band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ (prepared.rmsWindow[band] == nullptr, c.missing[band]) << band;
+            EXPECT_EQ (prepared.rmsPosition[band], 0) << band;
+            EXPECT_EQ (prepared.rmsSum[band], 0.0) << band;
+        }
 
         setCrossover (prepared, 44100.0);
         setCrossover (fresh, 44100.0);
@@ -452,3 +522,71 @@
         }
     }
 }
+
+// The same with one band alone lacking its window: only that band asks, once
+// at every sample, and its window returns in the middle of a chunk while the
+// other two bands go on with theirs.
+TEST_F (EngineWindowFailure, BlockPathFallsBackForOneBandAlone)
+{
+    using Set = harlune::EngineInstructionSet;
+    const double fs = 48000.0;
+    const int samples = 3000, recoverAt = 1011;
+    constexpr int blockLength = 100;
+
+    double amounts[blockLength], snaps[blockLength], outputs[blockLength];
+    std::fill_n (amounts, blockLength, 0.8);
+    std::fill_n (snaps, blockLength, 0.4);
+    std::fill_n (outputs, blockLength, 0.6);
+
+    for (const Set set : { Set::scalar, Set::sse4, Set::avx2, Set::avx512 })
+    {
+        const auto* kernels = harlune::engineKernelsFor (set);
+        if (kernels == nullptr)
+            continue;
+
+        for (int missing = 0; missing < 3; ++missing)
+        {
+            SCOPED_TRACE (::testing::Message() << kernels->name << " without band " << missing);
+
+            MultibandDynamics perSample, block;
+            prepareWithout (perSample, missing, fs);
+            prepareWithout (block, missing, fs);
+
+            for (int start = 0; start < samples; start += blockLength)
+            {
+                double inL[blockLength], inR[blockLength], outL[blockLength], outR[blockLength];
+                double blockL[blockLength], blockR[blockLength];
+                const int failing = std::max (0, std::min (blockLength + 0, recoverAt - start));
+
+                failNextAllocations = failing;
+                for (int k = 0; k < blockLength; ++k)
+                {
+                    inL[k] = signal (start + k, fs, 1.5);
+                    inR[k] = signal (start + k, fs, 1.2, 0.8);
+                    perSample.processSample (inL[k], inR[k], outL[k], outR[k], fs, 0.8, 0.4, 0.6, false);
+                }
+                ASSERT_EQ (failNextAllocations, 0);
+
+                failNextAllocations = failing;
+                block.processBlock (inL, inR, blockL, blockR, blockLength, fs, amounts, snaps, outputs, false, *kernels);
+                ASSERT_EQ (failNextAllocations, 0);
+
+                const double tolerance = set == Set::scalar ? 0.0 : 1e-12;
+                for (int k = 0; k < blockLength; ++k)
+                {
+                    ASSERT_LE (std::abs (blockL[k] - outL[k]), tolerance) << start + k;
+                    ASSERT_LE (std::abs (blockR[k] - outR[k]), tolerance) << start + k;
+                }
+            }
+
+            for (int band = 0; band < 3; ++band)
+            {
+                const int expectedPosition = band == missing ? samples - recoverAt : samples;
+                ASSERT_NE (block.rmsWindow[band], nullptr) << band;
+                EXPECT_EQ (perSample.rmsPosition[band], expectedPosition) << band;
+                EXPECT_EQ (block.rmsPosition[band], expectedPosition) << band;
+                EXPECT_EQ (block.rmsSum[band], perSample.rmsSum[band]) << band;
+            }
+        }
+    }
+}
